A drag on the dividing line of a drag-stepping spin control can only be finished, never abandoned. The control does nothing with the Escape key during a drag, so the key goes to the widget with the focus, where it will usually close the dialog and lose the other entries too. Escape during such a drag should cancel it: the buddy gets back the value and selection it had when the drag began, the dialog stays open, and the rest of that mouse press changes nothing. Drags that end by releasing the left button must keep working as they do now.

The drag has one entrance and one exit. `mousePressEvent` takes a left press on the dividing line, grabs the mouse, gives the buddy the focus and sets `m_bDragging`. `mouseReleaseEvent` clears `m_bDragging` again when the left button goes up. Between the two the buddy's value follows the pointer, and the control keeps no record of what the buddy showed before the drag.

The missing piece is a way out. A user who grabs the line by mistake, or overshoots and wants the old number back, has to drag back to it by eye. The usual key for this is Escape, but the press handler has just moved the focus to the buddy, so the key goes there and not to the spin control. From there it most likely travels up to the dialog and closes it, while the control still holds the mouse grab.

The key therefore has to be caught somewhere other than in the spin control's own key handling, which never sees it. A filter on the buddy alone is tempting, because the buddy is asked to take the focus. However, the house edits can pull the focus back when their own value is invalid, so another edit may still have it during the drag. A filter on the application sees the key wherever the focus is. Qt calls the most recently installed filter first, so one installed at the press also comes before the kit's own key filter, provided that one was installed earlier.

I put this in a small `QObject` in the unnamed namespace, `DragGuard`, which is created at the press and deleted at the release. Making it a child of the spin control means that it disappears with the control if a dialog is destroyed in mid-drag. It also lets me find it again through `children()`, so the class declaration needs no new member. The guard cannot reach the control's protected state, so it receives a lambda from `mousePressEvent` that clears `m_bDragging` and removes the cursor.

The next question is how to put the value back. Sending the dragged steps again with the opposite sign looks natural, because the control already counts them. It fails as soon as the edit limits a step to its range, which the decimal edits probably do. Take a value of 98 with an upper end of 100 and a drag of five steps up. The edit stops at 100, and five steps down from there give 95, not 98.

So the guard remembers the buddy's text at the press and writes that text back. In the same example Escape gives 98, whatever the edit did with the steps in between. For a plain case such as 12 dragged to 14, today's code has no answer to Escape and 14 stays in the field; with the guard the field shows 12 again.

I read and write the text with `win::GetWindowText` and `win::SetWindowText`, which respect the hooks of the house edits, rather than with the variants that bypass them. An edit that does extra work when its text is set from outside then gets the chance to do it here as well. The price is that a validating edit may format a half-typed text while it is being restored, which changes its spelling but should not change its value. If the text is already the same, nothing is written.

Writing a text into a `QLineEdit` drops the selection and moves the cursor to the end. The guard therefore also notes the selection at the press with `GetEditSel` and sets it again with `SetEditSel`. This matches what the arrows already do for a click, where the buddy's selection survives the step. The buddy is held in a `QPointer`, because it could be destroyed while the drag is running. A buddy that is not a `QLineEdit` only gets its text back.

Escape leaves the left button physically down, and this is the part that is easy to get wrong. If the control dropped the grab and forgot the press at once, the following moves would be treated as hovering, and the final release would go to `WinUpDown::mouseReleaseEvent` without a matching press. I keep the grab until the button goes up. Until then `mouseMoveEvent` returns early for a cancelled press, and `mouseReleaseEvent` takes the same branch as for a normal drag.

`IsDragging()` becomes false at the moment of Escape, because the drag really is over from the caller's point of view. The rest of the press is known only to the guard, through `Cancelled()`. Since the guard lives until the release, it also swallows the auto-repeated key presses of an Escape key that is held down. Without that, the first one would cancel the drag and the second would reach the dialog.

Escape can also be bound to a shortcut, in which case Qt first asks with a `ShortcutOverride` event whether somebody wants the key for itself. The guard accepts that event and consumes it, so that the key then arrives as an ordinary `KeyPress`, and only the `KeyPress` cancels. All other keys pass through untouched.

An application-wide filter must not outlive its reason. If the grab is lost, for instance because Qt releases it when the control is hidden, the release may never arrive and the guard would stay behind. It therefore reacts to Escape only while `QWidget::mouseGrabber()` is its own parent, and `Cancelled()` makes the same check, so a guard left behind does nothing. The next press on the line deletes it before creating a new one.

The normal drag keeps its order of operations: focus, state, steps, then release. The new work at the press consists of reading the text and the selection, and the new work at the release is deleting the guard. The other two kinds of the control leave these mouse handlers before any of this, so they create no guard. Existing calls such as `SetPixelsPerStep` are not involved.

A test should drag a buddy from 12 to another value, send Escape to the focused edit, and expect 12, the old selection, `IsDragging()` false and the dialog still open. Further moves and the left release should then leave 12 alone, and a fresh drag should step again. A second case should drag past the end of the range before Escape, because that separates restoring the text from reversing the steps. A third should send Escape after a completed drag and check that it reaches the dialog as usual.

@@ -2,6 +2,8 @@
 #include "classlib/ui/editchars.h"
 #include "classlib/ui/tedit.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,6 +11,8 @@
 #include <QPolygon>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace win;
 
@@ -41,6 +45,64 @@
 
 bool IsEditClass(const QWidget* w) {
     return w && GetWinClassName(w).compare(QLatin1String("Edit"), Qt::CaseInsensitive) == 0;
+}
+
+// Waits for Escape while a drag holds the mouse. It lives from the press on the dividing line to
+// the release of the button, as a child of the spin control. It filters the whole application,
+// because the key goes to the widget with the focus and would close the dialog from there.
+class DragGuard : public QObject {
+public:
+    DragGuard(QWidget* spin, QWidget* buddy, std::function<void()> onCancel)
+        : QObject(spin), m_buddy(buddy), m_onCancel(std::move(onCancel)), m_text(win::GetWindowText(buddy)) {
+        if (auto* edit = qobject_cast<QLineEdit*>(buddy)) GetEditSel(edit, m_start, m_end);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Escape came, but the button is still down: the rest of the press does nothing.
+    bool Cancelled() const { return m_cancelled && HoldsMouse(); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !HoldsMouse()) return false;
+        // Accepting the override makes Qt send the key as a KeyPress even when it is a shortcut.
+        // Repeated presses of a held key are swallowed too, or the second would close the dialog.
+        event->accept();
+        if (type == QEvent::KeyPress && !m_cancelled) {
+            m_cancelled = true;
+            m_onCancel();
+            RestoreBuddy();
+        }
+        return true;
+    }
+
+private:
+    // False once the grab is lost without a release; the guard is then without effect.
+    bool HoldsMouse() const { return QWidget::mouseGrabber() == parent(); }
+
+    // The text is put back instead of stepping in reverse: steps that the buddy cut off at the end
+    // of its range would be taken back in full. From 98 with the end at 100, five up and five down
+    // give 95.
+    void RestoreBuddy() {
+        if (!m_buddy) return;
+        if (win::GetWindowText(m_buddy) != m_text) win::SetWindowText(m_buddy, m_text);
+        if (auto* edit = qobject_cast<QLineEdit*>(m_buddy.data())) SetEditSel(edit, m_start, m_end);
+    }
+
+    QPointer<QWidget> m_buddy;
+    std::function<void()> m_onCancel;
+    QString m_text;
+    int m_start = 0;
+    int m_end = 0;
+    bool m_cancelled = false;
+};
+
+// The guard of the control's current press on the dividing line, null when there is none.
+DragGuard* DragGuardOf(const QObject* spin) {
+    for (QObject* child : spin->children()) {
+        if (auto* guard = dynamic_cast<DragGuard*>(child)) return guard;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -152,6 +214,14 @@
         m_bDragging = true;
         m_dragOrigin = p;
         m_nDraggedSteps = 0;
+        // A guard is left over when the release of an earlier drag never arrived. The new one
+        // notes the buddy's text and selection now, before the first step. On Escape the drag is
+        // over, but the grab stays until the button goes up.
+        delete DragGuardOf(this);
+        new DragGuard(this, GetBuddy(), [this] {
+            m_bDragging = false;
+            unsetCursor();
+        });
         return;
     }
     // The arrows: the step leaves the buddy's selection as it was.
@@ -184,6 +254,9 @@
         }
         return;
     }
+    // After Escape the pointer neither steps nor changes the cursor until the button is released.
+    const DragGuard* guard = DragGuardOf(this);
+    if (guard && guard->Cancelled()) return;
     if (OnDividingLine(p)) setCursor(DragCursor(m_bHorizontal));
     else unsetCursor();
     WinUpDown::mouseMoveEvent(e);
@@ -194,10 +267,14 @@
         WinUpDown::mouseReleaseEvent(e);
         return;
     }
-    if (m_bDragging) {
+    // A drag cancelled with Escape ends its press here as well. The base class did not see the
+    // press and must not see the release.
+    DragGuard* guard = DragGuardOf(this);
+    if (m_bDragging || (guard && guard->Cancelled())) {
         // Releasing another button during a drag does not end it.
         if (e->button() != Qt::LeftButton) return;
         releaseMouse();
+        delete guard;
         m_bDragging = false;
         unsetCursor();
         return;
